The test that aborts a running script can hang the whole test program. If the loop is not emitted, or its run ends before the main thread sees it running, the main thread polls forever and no failure is reported. In those cases the test should fail and finish.

The running case also deserves wider coverage, since aborts exist mainly for it. Please pin down that a plug-in's refusal leaves a running script going until a forced stop, that a stopped run does not cut short the session's next run, and that stopping one session leaves another session's script running.

The abort test for a running script builds its worker thread by hand. The worker creates the engine, emits a jump onto itself, publishes the context through the atomic `running`, and enters `compileAndRun`. The main thread polls until `running` is set and the virtual machine reports `isRunning()`, then sends the abort. That works as long as the loop really starts, and the polling loop has no other way out.

Two failures turn that into a hang. The first is the `ASSERT_EQ` on `emitJump`. Inside the worker's lambda it only leaves the lambda, so `running` is never assigned. Suppose `emitJump` answers 14: the assertion is recorded, the worker ends, and the main thread sleeps one millisecond at a time for good, because `running.load() == nullptr` stays true. The join is never reached and the test never finishes.

The second failure is a run that ends at once, for instance because `compileAndRun` returns an error. Then `running` is set but `isRunning()` is false on every poll. The worker meanwhile blocks on the `stopped` promise, which the main thread would fulfil only after its abort. Each thread waits for the other, so a plain regression shows up as a stuck test program instead of a wrong result code.

The same structure also explains why only one scenario is covered. Every further running-script case would need another copy of the atomic, the promise, the two result variables and the polling. The idle test already checks a refusing plug-in, but nothing checks that a refusal spares a script that is actually running, which is the situation a user cares about.

I therefore move the worker into a small class, `LoopingSession`, that owns the thread, its message sink and its input engine. It takes a session id, whether the probe plug-in agrees to unload, and how many rounds of the endless loop to run. The fixture's `onSessionThread` is no substitute, because it joins before it returns and so leaves the test's own thread no chance to act while the script runs.

A mutex and a condition variable guard the shared state: the context pointer, the list of results, and the flags for the stages of the worker's life. I considered keeping the atomic and the promise and only adding a deadline. That would cure the polling, but the worker would still be waiting for a promise when an assertion leaves the test early, and destroying a joinable `std::thread` terminates the program. Cleanup has to be automatic, so it belongs in a destructor.

`waitUntilRunning` returns as soon as the loop runs, as soon as the worker has finished all its rounds, or after 30 seconds. In the example with 14, the worker records the failed expectation, stores 14 as the round's result and sets `finished_`. `waitUntilRunning` then returns false, `ASSERT_TRUE` fails the test, and the destructor lets the worker dismantle its engine and joins it. A run that ends early takes the same path with its own result code.

The destructor must also cope with a test that fails while the loop is still going. It sets `abandoned_`, so no further round begins, and raises the virtual machine's abort flag whenever a run is in progress, until the worker reports that it has finished. I use `setAbortFlag` rather than `forceAbort`, so that cleanup does not lean on the context entry that the tests are checking. If the abort flag itself stopped working, the destructor would still block; a thread cannot be killed safely, so I accept that limit.

Lifetime needs care, because the test reads the worker's context through a plain reference. The worker publishes the pointer under the mutex only after `createEngine` returns, and calls `destroyEngine` only after the destructor has set `dismissed_`. The test can therefore still read the parser's flag after the stop, which makes the old `parserFlag` variable unnecessary. The probe's `unloadAllowed` is set before publication, so no other thread writes it during the run.

The existing test keeps its two passes and its checks. Both `requestAbort` and `forceAbort` must return true, the result must be `CM_RUN_ABORTED`, and the parser's abort flag must be down afterwards. `resultOf` returns -1 when no result arrives in time, the same rejected value that `result` starts from today, so a missing result still fails the comparison.

For the refusal, the probe is configured with `unloadAllowed` false. `requestAbort` must then return false, the round must still have no result after a further 50 milliseconds, and neither abort flag may be up. The context documents that a refusing plug-in is still told to unload, so I expect one question and one unload. Then `forceAbort` must return true and end the run with `CM_RUN_ABORTED`, while the count of questions stays at 1.

For consecutive runs, one session goes through two rounds. The code manager drops its pending code after each run, so the worker emits the jump again for each round. The first round ends by `forceAbort`. The second must then start, keep going, and end only by its own `requestAbort`. If the first stop leaked into the second run, that run would end by itself and either `waitUntilRunning` or `keepsRunning` would return false. I do not read the abort flag just after the second start, because it may be reset slightly after `isRunning()` turns true, and that check could be flaky.

For two sessions, I start sessions 7 and 8 one after the other and stop only the first. The first must return `CM_RUN_ABORTED`, while the second still has no result and its probe has counted no unload. Each `LoopingSession` has its own sink and input engine, so the sessions share nothing that the test itself supplies. The second is then stopped as well, which shows that it was still reachable.

`keepsRunning` can only prove an absence for as long as it waits. Its 50 milliseconds could let a very late wrong stop slip through on a loaded machine, but they can never fail a correct program, which is the right direction for a timing check. The idle test also gets an explicit check that no run is in progress, since its expectations about the parser's flag rest on that. In the includes, `<atomic>` and `<future>` go because their types are no longer used here, and `<cstddef>` and `<cstdint>` come in for the new parameters.

@@ -1,13 +1,13 @@
 // A session's engine as its engine context builds, steers and dismantles it: the
 // fixed order of creation and teardown, and the stop, abort and debug entries that
-// other threads call.
+// other threads call, on an idle engine and on one whose script is running.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +71,96 @@
 ProbePlugIn* probeOf(Threadleton& context) {
   return context.plugInManager() != nullptr ? sessionprobe::probeOf(*context.plugInManager()) : nullptr;
 }
+
+// A session thread that runs an endless loop compiled straight into its top level, `rounds` times
+// over. The test's own thread stops each round through the context. The engine stays up until this
+// object goes, so the context can still be asked after the last stop.
+class LoopingSession {
+ public:
+  explicit LoopingSession(std::uint32_t sessionId, bool unloadAllowed = true, std::size_t rounds = 1)
+      : worker_([this, sessionId, unloadAllowed, rounds] { work(sessionId, unloadAllowed, rounds); }) {}
+
+  // A round still going here belongs to a test that failed midway. The virtual machine's own flag
+  // ends it, whatever is wrong with the context's aborts.
+  ~LoopingSession() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    while (!finished_) {
+      if (loopRuns()) context_->virtualMachine()->setAbortFlag(true);
+      changed_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    dismissed_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // False when the worker is through with its rounds, or the time is up, without a loop to stop.
+  bool waitUntilRunning() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_ && !loopRuns() && std::chrono::steady_clock::now() < deadline)
+      changed_.wait_for(lock, std::chrono::milliseconds(1));
+    return loopRuns();
+  }
+
+  // Gives a stop that should not have happened a moment to show itself.
+  bool keepsRunning(std::size_t round) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return results_.size() > round; });
+  }
+
+  // What compileAndRun returned in that round (from 0); -1, which the checks reject, when it did
+  // not return in time.
+  int resultOf(std::size_t round) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return results_.size() > round; }) ? results_[round] : -1;
+  }
+
+  // Only after waitUntilRunning answered true.
+  Threadleton& context() { return *context_; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  void work(std::uint32_t sessionId, bool unloadAllowed, std::size_t rounds) {
+    RefCountPtr<Threadleton> context(sessionId);
+    context->createEngine(&messages_, &input_);
+    probeOf(*context)->unloadAllowed = unloadAllowed;
+    ByteCodeManager& code = *context->byteCodeManager();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Published only now, so no other thread sees a context whose engine is still being built.
+    context_ = context.get();
+    for (std::size_t round = 0; round < rounds && !abandoned_; ++round) {
+      lock.unlock();
+      // Each run drops the pending code, so every round compiles its loop anew.
+      const int emitted = code.emitJump(0, "loop.qx", 1);
+      EXPECT_EQ(emitted, 0);
+      const int result = emitted == 0 ? code.compileAndRun() : emitted;
+      lock.lock();
+      results_.push_back(result);
+      changed_.notify_all();
+    }
+    finished_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return dismissed_; });
+    context->destroyEngine();
+  }
+
+  // With mutex_ held.
+  bool loopRuns() const { return context_ != nullptr && context_->virtualMachine()->isRunning(); }
+
+  CaptureMessages messages_;
+  InputEngine input_;
+  std::mutex mutex_;  // guards everything below but the thread
+  std::condition_variable changed_;
+  Threadleton* context_ = nullptr;
+  std::vector<int> results_;
+  bool abandoned_ = false;  // no further round
+  bool finished_ = false;   // the last round is over
+  bool dismissed_ = false;  // the engine may go
+  std::thread worker_;      // last: it uses all the others
+};
 
 TEST_F(EngineThreadTest, EngineIsBuiltAndDismantledInItsFixedOrder) {
   std::vector<std::string> seen;
@@ -151,6 +241,7 @@
     Parser& parser = *context.parser();
     ProbePlugIn& probe = *probeOf(context);
 
+    EXPECT_FALSE(context.virtualMachine()->isRunning());
     // Nothing is running, so the abort shows up in the parser's flag, where the compile loop can
     // see it.
     EXPECT_TRUE(context.requestAbort());
@@ -193,44 +284,53 @@
 TEST_F(EngineThreadTest, AbortsOfARunningScriptStopTheRunNotTheCompiler) {
   for (const bool forced : {false, true}) {
     SCOPED_TRACE(forced ? "forceAbort" : "requestAbort");
-    // Published only after the jump has been emitted, so the main thread never sees a context
-    // whose engine is still being built.
-    std::atomic<Threadleton*> running{nullptr};
-    std::promise<void> stopped;  // the worker dismantles only after the stop returned
-    // Both start at values the final checks reject, so a worker that never reached the assignments
-    // cannot pass.
-    int result = -1;
-    bool parserFlag = true;
-    std::thread worker([&] {
-      RefCountPtr<Threadleton> context(7u);
-      context->createEngine(&messages, &input);
-      ByteCodeManager& code = *context->byteCodeManager();
-      ASSERT_EQ(code.emitJump(0, "loop.qx", 1), 0);
-      running = context.get();
-      // Blocks in the endless loop until the main thread's abort arrives; the lines below
-      // therefore run only after a stop that worked.
-      result = code.compileAndRun();
-      parserFlag = context->parser()->abortFlag();
-      stopped.get_future().wait();
-      context->destroyEngine();
-    });
+    LoopingSession loop(7u);
     // An abort sent before the virtual machine runs would be treated as an idle one and set the
-    // parser flag, so the test waits for isRunning first.
-    while (running.load() == nullptr || !running.load()->virtualMachine()->isRunning())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // parser flag, so the test waits for the run first.
+    ASSERT_TRUE(loop.waitUntilRunning());
+    Threadleton& context = loop.context();
     if (forced)
-      EXPECT_TRUE(running.load()->forceAbort());
+      EXPECT_TRUE(context.forceAbort());
     else
-      EXPECT_TRUE(running.load()->requestAbort());
-    // Up to here the main thread was using the worker's context through a plain pointer; only now
-    // may the worker tear the engine down.
-    stopped.set_value();
-    // The join also makes the worker's writes to result and parserFlag visible to this thread.
-    worker.join();
-    EXPECT_EQ(result, CM_RUN_ABORTED);
+      EXPECT_TRUE(context.requestAbort());
+    EXPECT_EQ(loop.resultOf(0), CM_RUN_ABORTED);
     // The stop was spent on the run, so the compiler is not left with a pending abort.
-    EXPECT_FALSE(parserFlag);
-  }
+    EXPECT_FALSE(context.parser()->abortFlag());
+  }
+}
+
+TEST_F(EngineThreadTest, ARefusedAbortLeavesTheRunningScriptGoing) {
+  LoopingSession loop(7u, /*unloadAllowed=*/false);
+  ASSERT_TRUE(loop.waitUntilRunning());
+  Threadleton& context = loop.context();
+  ProbePlugIn& probe = *probeOf(context);
+
+  EXPECT_FALSE(context.requestAbort());
+  EXPECT_TRUE(loop.keepsRunning(0));
+  // A flag left up would stop this run or the next compile after all.
+  EXPECT_FALSE(context.parser()->abortFlag());
+  EXPECT_FALSE(context.virtualMachine()->abortFlag());
+  // The plug-in that refused is told to unload all the same.
+  EXPECT_EQ(probe.unloadQuestions.load(), 1);
+  EXPECT_EQ(probe.unloads.load(), 1);
+
+  // A forced stop asks nobody, so the refusal cannot hold it up.
+  EXPECT_TRUE(context.forceAbort());
+  EXPECT_EQ(loop.resultOf(0), CM_RUN_ABORTED);
+  EXPECT_EQ(probe.unloadQuestions.load(), 1);
+}
+
+TEST_F(EngineThreadTest, AStoppedRunDoesNotCutTheNextOneShort) {
+  LoopingSession loop(7u, /*unloadAllowed=*/true, /*rounds=*/2);
+  ASSERT_TRUE(loop.waitUntilRunning());
+  EXPECT_TRUE(loop.context().forceAbort());
+  ASSERT_EQ(loop.resultOf(0), CM_RUN_ABORTED);
+
+  // Nobody clears the abort in between: the second run has to start clean by itself.
+  ASSERT_TRUE(loop.waitUntilRunning());
+  EXPECT_TRUE(loop.keepsRunning(1));
+  EXPECT_TRUE(loop.context().requestAbort());
+  EXPECT_EQ(loop.resultOf(1), CM_RUN_ABORTED);
 }
 
 TEST_F(EngineThreadTest, TerminateHandsTheWordToTheInputEngine) {
@@ -293,4 +393,22 @@
   });
 }
 
+TEST_F(EngineThreadTest, StoppingOneSessionLeavesAnotherRunning) {
+  LoopingSession first(7u);
+  ASSERT_TRUE(first.waitUntilRunning());
+  LoopingSession second(8u);
+  ASSERT_TRUE(second.waitUntilRunning());
+  EXPECT_EQ(first.context().sessionId(), 7u);
+  EXPECT_EQ(second.context().sessionId(), 8u);
+
+  EXPECT_TRUE(first.context().requestAbort());
+  EXPECT_EQ(first.resultOf(0), CM_RUN_ABORTED);
+  // Neither the other script nor the other session's plug-in hears of it.
+  EXPECT_TRUE(second.keepsRunning(0));
+  EXPECT_EQ(probeOf(second.context())->unloads.load(), 0);
+
+  EXPECT_TRUE(second.context().requestAbort());
+  EXPECT_EQ(second.resultOf(0), CM_RUN_ABORTED);
+}
+
 }  // namespace
